Beeps made while showing a report, asking a table question or handling a command's own beep request always sound. Anyone running long batches or working in a shared room has no way to turn them down.

Let the user choose through the environment variable NUV_BEEP. With `quiet`, beeps belonging to reports stay silent, while those for questions and those a command requests itself still sound. With `off`, none of these three kinds sounds. Unset, or with any other value, everything beeps as today. The beep that a program's ReportProblem makes itself is out of scope. Texts, boxes and answers must not change.

ConsoleProgram has three places that sound a beep. Report and Confirm each test row.beep and call MessageBeep(0), and the Beep override calls MessageBeep(0) without any test. The only thing that decides whether a report or question beeps is the beep flag in the program's table, so it is the author of the table who chooses, and the user has no say at all.

A single on/off switch would be the smallest answer, but the three beeps do not carry the same weight. A beep with a report accompanies text that stays readable afterwards. A beep from Confirm says that the program is waiting for an answer, and someone who has looked away needs it. So I want two levels below the present behaviour: one that drops only the report beeps, and one that drops all three kinds.

The override Beep is the awkward case, because it does not know why the command called it. An engine may well call Beep just before Ask, in which case the sound belongs to a question. If `quiet` dropped it, a user could miss a prompt that this level is supposed to keep audible. I therefore treat a command's own beep like a question's beep: it survives `quiet` and is silenced only by `off`.

For the setting itself, an environment variable fits best. The console already takes its display choice from NUV_DISPLAY, so NUV_BEEP follows a convention that users of these programs can already meet. CommandSettings would be the other candidate, but it holds the switches a command reads from its program, and a new field there would mean changing the interface header and probably the code in both programs that fills the record. Clearing the beep flag in the tables is no alternative either, since that would silence the beep for everyone.

I put the decision in one file-local function, BeepFor, which takes the cause of the beep and calls MessageBeep(0) only when the user's choice allows it. The three call sites then state only their cause: kReport, kQuestion or kCommand. The tests of row.beep stay where they are, so a row without the flag remains silent under every value of the variable. The rule about which beeps survive which level is written down once instead of three times.

Take a row of the form kLine with beep set. At present Report calls MessageBeep(0) and then ConsoleWriteLine(one), so a test transcript holds "\a" followed by the line. With NUV_BEEP set to `quiet`, BeepFor(BeepCause::kReport) returns early and the transcript holds just the line. With the variable unset, ChosenBeeps returns BeepChoice::kAll and the transcript is the same as today.

Now take a kModalQuestion row with beep set. Confirm beeps and then asks, and under `quiet` that remains so, because the cause is kQuestion and only kReport is dropped at that level. Under `off` the beep disappears, but the question is still asked with the same caption, text and kind, and its answer is returned as before. Silencing the beep must never be taken as permission to skip the question.

One beep stays outside this choice. For a kErrorAndEnd row, Report calls ReportProblem(two) and returns before it reaches the row's own beep. ReportProblem is implemented by each program and makes its own beep, so nothing I do in this class can hold that one back without going around the program's implementation. A problem that ends the command is also the last thing I would want to mute by accident. I note the limit in the comment beside that call, and in the comment at the head, so that nobody expects `off` to cover it.

The values are compared exactly, in lower case. An empty value, `OFF` or a misspelling leaves all beeps on, which is the safe direction: a mistake costs a little noise instead of a missed prompt. I read the variable for each beep and do not store it in a static. A beep is rare enough for the lookup not to matter, and a test can then change the value between two reports in the same process. std::getenv needs cstdlib, which I include directly, and the null pointer it returns for an unset variable has to be checked before a string_view is built from it.

Tests should use the transcript console and count the "\a" characters. For each of unset, `quiet`, `off` and an unknown value, they should show a beeping report, ask a beeping question through Confirm, and call Beep. The expected counts are three, two, zero and three. The tests should also check that the rest of the transcript is identical in all four runs, and that a row without the beep flag adds no "\a" in any of them. They must restore the variable afterwards, because other tests in the same process depend on the default.

@@ -4,10 +4,57 @@
  * choose how they are shown. Confirm uses the same table for questions and asks system-modal for
  * kModalQuestion rows. The remaining methods forward to the free console, box, cursor and message
  * functions of the same names.
+ *
+ * The user turns the beeps of this class down with the environment variable NUV_BEEP:
+ *   quiet  the beeps of reports are dropped; questions and a command's own beeps still sound
+ *   off    none of these beeps sounds
+ * Unset or with any other value, all of them sound. The beep of ReportProblem is the program's
+ * own and does not follow the variable.
  */
 #include "commands/console_program.h"
 
+#include <cstdlib>
+
 #include "foundation/console.h"
+
+namespace {
+
+// What a beep accompanies.
+enum class BeepCause {
+  kReport,    // a row shown by Report
+  kQuestion,  // a row asked by Confirm
+  kCommand,   // a command's own call of Beep
+};
+
+// The beeps the user wants to hear.
+enum class BeepChoice { kAll, kNoReports, kNone };
+
+// Read anew for every beep, so that a change within the process takes effect.
+BeepChoice ChosenBeeps() {
+  const char* const value = std::getenv("NUV_BEEP");
+  if (value == nullptr) return BeepChoice::kAll;
+  const std::string_view choice = value;
+  if (choice == "quiet") return BeepChoice::kNoReports;
+  if (choice == "off") return BeepChoice::kNone;
+  return BeepChoice::kAll;
+}
+
+// Beeps unless the user has turned off the beeps of this cause.
+void BeepFor(BeepCause cause) {
+  switch (ChosenBeeps()) {
+    case BeepChoice::kNone:
+      return;
+    case BeepChoice::kNoReports:
+      // A command's own beep may announce a question, so only a report's beep is dropped.
+      if (cause == BeepCause::kReport) return;
+      break;
+    case BeepChoice::kAll:
+      break;
+  }
+  MessageBeep(0);
+}
+
+}  // namespace
 
 void ConsoleProgram::Report(ReportId id, std::string_view first, std::string_view second) {
   const ReportText& row = TextOf(id);
@@ -16,10 +63,10 @@
   // Only the second line is shown for an error row, and it returns before the row's own beep
   // below.
   if (row.form == ReportForm::kErrorAndEnd) {
-    ReportProblem(two);  // with its own beep
+    ReportProblem(two);  // with its own beep, whatever NUV_BEEP says
     return;
   }
-  if (row.beep) MessageBeep(0);
+  if (row.beep) BeepFor(BeepCause::kReport);
   switch (row.form) {
     case ReportForm::kNothing:
     case ReportForm::kQuestion:  // asked through Confirm, never shown as a report
@@ -66,7 +113,7 @@
 
 bool ConsoleProgram::Confirm(ReportId id, std::string_view first, std::string_view second) {
   const ReportText& row = TextOf(id);
-  if (row.beep) MessageBeep(0);
+  if (row.beep) BeepFor(BeepCause::kQuestion);
   // Confirm never picks kPlain: a row is either system-modal or a plain yes/no.
   const Question kind =
       row.form == ReportForm::kModalQuestion ? Question::kSystemModal : Question::kYesNo;
@@ -79,7 +126,7 @@
 char ConsoleProgram::ReadKey() { return ConsoleReadKey(); }
 std::string ConsoleProgram::ReadLine(size_t capacity) { return ConsoleReadLine(capacity); }
 
-void ConsoleProgram::Beep() { MessageBeep(0); }
+void ConsoleProgram::Beep() { BeepFor(BeepCause::kCommand); }
 
 void ConsoleProgram::ShowBox(std::string_view caption, std::string_view text, BoxIcon icon) {
   ::ShowBox(caption, text, static_cast<unsigned>(icon));
